Whether a named input gets its output as a file beside it, on standard output or nowhere is worked out separately in the check that refuses inputs, in the handling of a single file and in the run itself. Each place spells it differently, and the single-file code even builds an output name that it then throws away under `To_Standard_Output`. These answers must agree, or a link or device is judged by the wrong rule. Please have the rule, and the making of the output's name, stated once and used in those places. Messages, exit statuses, their order and the files written stay as they are.

The question behind this work is where the output of one input goes, and the present code answers it three times. `Refuse_Input` computes `beside` as the negation of `To_Standard_Output`, `Test` or `List`. `Process_File` computes `to_file` from whether the string `output` is non-empty and `To_Standard_Output` is unset. `Run` computes `writes` as `compress` or `Expand`. The first names the modes that put nothing out, the last names the modes that do, and the middle one infers the answer from a string.

I first check that the three really agree, because otherwise merging them would change behaviour. In `Process_File`, `output` is set in `Compress` mode, and in `Expand` mode when `To_Standard_Output` is off; `Test` and `List` leave it empty. The name can never come out empty by accident: compressing appends `Suffix`, and expanding refuses a name whose last component is `Suffix` alone. So `to_file` is true exactly for `Compress` or `Expand` without `To_Standard_Output`, and with the four modes of `T_KYLZ_Mode` that is the same condition as `beside`.

The cost today is mostly in reading and in later changes. In `Compress` mode with `To_Standard_Output`, the switch sets `output` to `name + Suffix`, and a few lines later `output.clear()` discards it. The `Expand` case avoids the same detour with an early `break`. A reader has to follow the whole switch to see that both cases end in the same state. Anyone who adds a mode has to find three expressions and keep them in step.

I want two small predicates over `T_KYLZ_Options`. `Has_Output` is true for `Compress` and `Expand`, and `Writes_Beside` is `Has_Output` without `To_Standard_Output`. They have to be two, because `Run` asks a different question from the other callers: its `writes` ignores `To_Standard_Output`, and probably decides whether bytes go to standard output when no output file was opened. Using `Writes_Beside` there would silence exactly the case where standard output is wanted.

The third piece is the name itself. `Output_Beside` takes the input's name and the mode and returns `name + Suffix` when compressing, or the name with `Suffix` taken off when expanding. It returns an empty string when the name does not end in `Suffix` or when its last component is nothing but `Suffix`. Emptiness is a safe signal here, since neither successful result can be empty. It also fits `Run`, which already opens an output file only when `output_name` is non-empty.

These belong in the file's unnamed namespace rather than in `T_KYLZ_Jobs`. They need only the options and a name, no state of the class, and a new private member would mean changing the header for something that only this file uses. I also consider keeping the switch and merely replacing `to_file` with a call to the predicate. That would leave the name that is built and then cleared, which is the most awkward part, so it is not enough.

With the pieces in place, `Process_File` becomes a short sequence. It first leaves alone an input that already has the suffix when compressing without `Force`. If the output does not go beside the input, it asks `Refuse_Terminal(false)` and runs with an empty output name. Otherwise it makes the name, reports an unknown suffix if there is none to make, checks for an existing entry and runs. The suffix check has to come before the split, because today it applies to `Compress` with `To_Standard_Output` as well. Moving it into the beside branch would start compressing such inputs to standard output.

Take `docs/a.kyl` in `Expand` mode, assuming `Suffix` is `.kyl`, as it probably is. Today the switch reaches the `substr` call, which keeps the first 6 of 10 characters, so `output` is `docs/a` and `to_file` is true. Under the new code `Writes_Beside` is true and `Output_Beside` returns the same `docs/a`, so the check for an existing entry and the call to `Run` get the same argument. With `To_Standard_Output` set, both versions call `Refuse_Terminal(false)` and then run with an empty output name.

Now take `docs/.kyl` in `Expand` mode with the output beside it, under the same assumption. Today `Last_Component` gives `.kyl`, so the code reports `docs/.kyl: unknown suffix -- ignored` if the file was named on the command line, and returns. In the new code `Output_Beside` returns an empty string, and the branch behind it gives the same message under the same condition with `KYL_Exit_Failure`. A file met while walking a folder is still passed over silently, because `named_on_command_line` guards the message as before.

In `Refuse_Input` both remaining refusals carry `beside` in their conditions, so a single early `return false` when `Writes_Beside` is false can replace it in both. The report about a link that leads nowhere has to stay ahead of that return, since it does not depend on `beside` and so applies to testing and to standard output too. After the return, the test for `Other` needs only the kind, and the test for a symbolic link keeps `named_on_command_line` and `!Options.Force`.

One thing is given up: the switch in `Process_File` lists every mode, so a compiler can warn when a new enumerator is missing there. `Has_Output` names the two modes that write, so a new mode would count as one that writes nothing until someone says otherwise. I find that the safer default, and there is then one function to revisit instead of three expressions.

No caller has to change, as `KYLZ_Main.cpp` uses only `Process` and `Finish` from `T_KYLZ_Jobs`, whose declarations stay put. The combinations worth pinning down in a test are `Compress` and `Expand`, each with and without `To_Standard_Output`, and `Test` with a name that lacks the suffix, which must still be read. A symbolic link named on the command line should be skipped when the output goes beside it and accepted when it goes to standard output. An already suffixed name should stay unchanged when compressing to standard output without `Force`.

@@ -34,6 +34,17 @@
 
 bool Ends_With(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when the mode puts its result out: testing and listing only read.
+bool Has_Output(const T_KYLZ_Options& options) {
+    return options.Mode == T_KYLZ_Mode::Compress || options.Mode == T_KYLZ_Mode::Expand;
+}
+
+// True when the output of a named input is a file beside it, rather than
+// standard output or nothing.
+bool Writes_Beside(const T_KYLZ_Options& options) {
+    return Has_Output(options) && !options.To_Standard_Output;
 }
 
 // One libkyl stream, freed on every path.
@@ -95,6 +106,15 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The name of the output beside the input `name`: the suffix added when
+// compressing, taken off when expanding.  Empty when there is no suffix to
+// take off, or when the suffix is all there is to the file's name.
+std::string Output_Beside(const std::string& name, T_KYLZ_Mode mode) {
+    if (mode == T_KYLZ_Mode::Compress) return name + Suffix;
+    if (!Ends_With(name, Suffix) || Last_Component(name) == Suffix) return {};
+    return name.substr(0, name.size() - Suffix.size());
+}
+
 void Print(const std::string& text) {
     KYL_Write_Standard_Output(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), Standard_Output_Name);
 }
@@ -210,15 +230,15 @@
         Fail(name + ": the link leads nowhere", KYL_Exit_Failure);
         return true;
     }
-    const bool beside = !(Options.To_Standard_Output || Options.Mode == T_KYLZ_Mode::Test ||
-                          Options.Mode == T_KYLZ_Mode::List);
-    if (kind == T_KYL_Entry_Kind::Other && beside) {
+    // Only an output beside the input asks more of what stands at the name.
+    if (!Writes_Beside(Options)) return false;
+    if (kind == T_KYL_Entry_Kind::Other) {
         Fail(name + " is not a regular file -- ignored", KYL_Exit_Failure);
         return true;
     }
     // An output beside a link would stand beside the link, not its file, and
     // --rm would remove the link alone.
-    if (kind == T_KYL_Entry_Kind::Link && beside && named_on_command_line && !Options.Force) {
+    if (kind == T_KYL_Entry_Kind::Link && named_on_command_line && !Options.Force) {
         Fail(name + ": is a symbolic link -- skipped", KYL_Exit_Failure);
         return true;
     }
@@ -227,31 +247,21 @@
 
 void T_KYLZ_Jobs::Process_File(const std::string& name, T_KYL_Entry_Kind kind, bool named_on_command_line) {
     if (Refuse_Input(name, kind, named_on_command_line)) return;
-    std::string output;
-    switch (Options.Mode) {
-        case T_KYLZ_Mode::Compress:
-            if (Ends_With(name, Suffix) && !Options.Force) {
-                if (named_on_command_line) Warn(name + " already has the " + Suffix + " suffix -- unchanged");
-                return;
-            }
-            output = name + Suffix;
-            break;
-        case T_KYLZ_Mode::Expand:
-            // Only an output beside the input needs the suffix, to make its name.
-            if (Options.To_Standard_Output) break;
-            if (!Ends_With(name, Suffix) || Last_Component(name) == Suffix) {
-                if (named_on_command_line) Fail(name + ": unknown suffix -- ignored", KYL_Exit_Failure);
-                return;
-            }
-            output = name.substr(0, name.size() - Suffix.size());
-            break;
-        case T_KYLZ_Mode::Test:
-        case T_KYLZ_Mode::List: break;
-    }
-    const bool to_file = !output.empty() && !Options.To_Standard_Output;
-    if (!to_file) output.clear();
-    if (!to_file && Refuse_Terminal(false)) return;
-    if (to_file && !Options.Force && KYL_Entry_Kind(output) != T_KYL_Entry_Kind::Missing) {
+    if (Options.Mode == T_KYLZ_Mode::Compress && Ends_With(name, Suffix) && !Options.Force) {
+        if (named_on_command_line) Warn(name + " already has the " + Suffix + " suffix -- unchanged");
+        return;
+    }
+    if (!Writes_Beside(Options)) {
+        if (!Refuse_Terminal(false)) Run(name, std::string(), false);
+        return;
+    }
+    // Only an output beside the input needs the suffix, to make its name.
+    const std::string output = Output_Beside(name, Options.Mode);
+    if (output.empty()) {
+        if (named_on_command_line) Fail(name + ": unknown suffix -- ignored", KYL_Exit_Failure);
+        return;
+    }
+    if (!Options.Force && KYL_Entry_Kind(output) != T_KYL_Entry_Kind::Missing) {
         Fail(output + " already exists -- skipped (use -f to overwrite)", KYL_Exit_Failure);
         return;
     }
@@ -290,7 +300,7 @@
         std::uint64_t written = 0;
         std::unique_ptr<T_KYL_Output_File> output;
         if (!output_name.empty()) output = std::make_unique<T_KYL_Output_File>(output_name);
-        const bool writes = compress || Options.Mode == T_KYLZ_Mode::Expand;
+        const bool writes = Has_Output(Options);
         const std::uint64_t read = stream.Pump(*input, progress, [&](const std::uint8_t* data, std::size_t count) {
             written += count;
             if (output) output->Write(data, count);
